The benchmark accepts any text as its file count. A word is taken as 0 files, a mistyped number such as "1e3" is cut to its leading digits, and zero or a negative count is not refused. The speed then describes a run that nobody asked for, or no files at all. We want a count that is not entirely a whole number of at least 1, or that is too large for the generated taxpayer numbers, to be refused with a clear message and exit status 1 before any temporary folder is made. Valid counts and the default of 1000 stay as they are.

The file count comes from std::atoi(argv[1]), and nothing checks the result before main goes on to create its temporary folder. atoi has no way to say that its input was bad. It returns 0 for text that does not start with a number, as the comment above the call admits, and it stops silently at the first character that is not a digit. The value goes straight into files, so a typing mistake becomes a different benchmark instead of an error.

Two inputs show the two forms of the problem. With "abc", files is 0 today, so no declaration can be made and the run has nothing to time. The later figures divide by or into that count, so they are probably meaningless, and the exit status probably still reports success, because zero converted equals zero wanted. With "1e3", files is 1 today: the user meant a thousand files and gets a speed taken from a single one. Under the new check both arguments give 0 from file_count, and main prints the reason and returns 1.

I parse with std::strtol and look at where it stopped. If *end is not the terminating zero, something follows the number and the argument is refused. An empty argument stops at the terminator with the value 0, so it passes that first test but fails value < 1. I considered std::from_chars, which reports errors more directly, but it rejects a leading blank and a leading plus sign. atoi accepts both, so "+250" works now, and strtol keeps it working. The cstdlib header is already needed for atoi, so strtol asks for no new header.

There is also an upper end to the range. Each declaration's number is 10000000 + n computed in int, so a count close to the highest int would overflow that sum. I give the starting number the name kFirstNumber, use it in declaration, and derive kMaxFiles from it as the highest int minus kFirstNumber. With a 32-bit int that is 2137483647. Nobody is likely to ask for so many files, but the parser needs some upper bound before it narrows a long to an int, and this one follows from what the generator can number. The text in cpf does not change: n = 5 still gives "00010000005".

A number too long for long needs no separate errno test. strtol then returns the highest or the lowest long. The highest is above kMaxFiles even where long has only 32 bits, because kMaxFiles lies 10000000 below the highest int, and the lowest is below 1. Both fail the same range comparison as any other bad count.

file_count uses 0 as its answer for a refused argument, which is safe because 0 is never a valid count. The default is at least 1, so files can be 0 only when an argument was given, and the message can print argv[1] without another test of argc. I keep the exit status at 1, which is what main already returns when mkdtemp fails. The check stands before mkdtemp, so a refused run leaves no folder under /tmp. The message goes to stderr, so it does not mix with the benchmark's results if those are redirected from standard output.

A caller can notice a few differences. Zero, negative counts, words and numbers with trailing text, including a trailing blank, now end with a message instead of starting a run. A script that passes a plain positive number no higher than kMaxFiles, or no argument, sees the same behaviour as before. I leave further arguments after the first one alone, since the count is the only one that main reads here. The usage comment at the top has to state the rule, and the comment about atoi in main has to go because it would be false.

A test should run the program with "abc", "1e3", "0", "-5" and an empty string, and expect status 1, the message on stderr and no new bench_convert folder. It should also pin down that "2" and "+2" are both accepted as two files. A value such as "99999999999999999999" is worth including too, because it exercises the saturated result of strtol.

@@ -5,6 +5,10 @@
 // new client folder.
 //
 //   bench_convert [files]     (default 1000)
+//
+// files is a whole number of at least 1. An argument that is not one, or that
+// is too large for the taxpayer numbers, is refused with a message and exit
+// status 1, before anything is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kDefaultFiles = 1000;
+// The taxpayer number of declaration 0; declaration n has this number plus n.
+constexpr int kFirstNumber = 10000000;
+// The most files whose taxpayer numbers can still be computed in an int.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() - kFirstNumber;
+
+// The number of files an argument asks for, or 0 when the argument as a whole is not a number
+// from 1 to kMaxFiles ("abc", "1e3", "-5", an empty text).
+int file_count(const char* text) {
+    char* end = nullptr;
+    // A number too long for a long comes back as the highest or lowest long; both lie outside the
+    // range tested below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFiles) return 0;
+    return static_cast<int>(value);
+}
 
 // Builds one fixed-width line of a declaration file. The constructor puts the record type at
 // column 1, and each setter writes at a 1-based column, so at(9, "2012") fills columns 9 to 12.
@@ -62,7 +84,7 @@
 std::string declaration(int n) {
     char cpf[16];
     // Eleven digits, zero-filled: n = 5 gives "00010000005".
-    std::snprintf(cpf, sizeof cpf, "%011d", 10000000 + n);
+    std::snprintf(cpf, sizeof cpf, "%011d", kFirstNumber + n);
     std::string out = Record("IRPF    ").at(9, "2012").at(165, "1234567890").line();
     out += Record("16").at(3, cpf).at(14, "CONTRIBUINTE " + std::to_string(n)).at(228, "SP").at(348, "0011")
                .at(352, "33334444").at(360, "15031970").line();
@@ -91,8 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument 1000 files are made; atoi gives 0 for text that is not a number.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Without an argument kDefaultFiles files are made. A bad count is refused here, before the
+    // temporary folder exists, so that nothing is left behind.
+    const int files = argc > 1 ? file_count(argv[1]) : kDefaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr, "bench_convert: '%s' is not a number of files from 1 to %d\n", argv[1], kMaxFiles);
+        std::fprintf(stderr, "usage: bench_convert [files]     (default %d)\n", kDefaultFiles);
+        return 1;
+    }
     // mkdtemp replaces the six X's in place, so tmpl then holds the real folder name that root is
     // built from.
     char tmpl[] = "/tmp/bench_convert.XXXXXX";
